The tray lock fuzz target decodes its first input byte piecemeal. The shifts and masks for that byte's four bits are scattered between the printer data call, the item settings and the final check, and the tray lock bit is picked out twice, in two different ways. The printer data name is also spelled twice, and five item settings repeat the same checked call. Please make the target easier to read, with each bit interpreted in one place under a clear name. Existing inputs must keep their meaning, and no check may be weakened.

The target reads three single bytes and then the rest of the input. The first byte, `how`, carries four independent flags, and the body never gives three of them a name. Bit 0 is tested as `how & 1` to decide whether the printer data is set or deleted. Bits 1 and 2 are shifted out inside the item calls, and bit 3 is turned into `small` a few lines earlier. The final check then tests `how & 2`, which is the same bit that the setup wrote as `(how >> 1) & 1`. A reader has to match the two spellings to see that the check depends on the tray lock just stored.

Nothing here computes a wrong result. The weakness is that the input layout is spread over the body, so a change to one bit has to be repeated wherever that bit is decoded. If the setup and the final check ever disagreed about a bit, the target would abort on correct behaviour or expect the wrong lock state. The name `vdmLock000InfoBit` has a smaller version of the same problem: the set call and the delete call must agree on it, or one run's value could survive into the next.

I want one record that is built from the input and holds named fields. `LockInput` takes the raw data, reads the bytes through `fuzzprinter::Bytes` exactly as now, and keeps `exists`, `trayLock`, `defaultsLock` and `smallTrayLock` as booleans beside `type`, `tray` and `value`. The expected outcome depends only on the input, so it belongs on the same record as `SmallTrayLockAfter`. The mask arithmetic then lives in one constructor.

Named mask constants would be a lighter alternative, but the body would still mix decoding with setup, and the final check would still need a mask test of its own. A C++ bit-field laid over the byte would be shorter, but its bit order is implementation-defined, and the order matters for stored inputs. Explicit masks in the constructor keep it fixed.

Two small helpers cover the remaining repetition. `PutLockValue` owns the value name and the choice between `SetPrinterDataW` and `DeletePrinterDataW`. It ignores their results, as the present code does, because an odd registry type may probably be refused and that is a legitimate case for a fuzzer. `SetItem` wraps `ItemSetStoredValueById` in `Check`, so a failed store still aborts. I give its id parameter the type `UINT16`, which matches how the shared fuzz support already keeps item ids in its list of owned font lists.

The order of reads is what must not move. The flags byte comes first, then the type, then the tray, then the remaining bytes, and each read gets a separate statement. `Bytes::Take` gives zeros after the end of the input, so an empty or one-byte input still decodes to zero for whatever is missing. The settings are still restored before the input is decoded, and the five items are still stored in the same sequence, in case storing one of them affects another.

Take an input that starts with 0x0A, 0x03, 0x07. Today bit 0 is clear, so the printer data is deleted; the tray lock is 1, the defaults lock is 0, `small` is 1 and the tray is 7. Since `how & 2` is nonzero, the check expects 1. With the record, `exists` is false, `trayLock` and `smallTrayLock` are true, and `SmallTrayLockAfter` gives true, which compares equal to 1. With a first byte of 0x09, the value is set, the tray lock is 0 and `small` is 1. The present check expects 0, and `trayLock && smallTrayLock` is false, so the expectation is again 0.

The fuzz target is itself the test, so no new case is needed. What should be pinned down is that the four combinations of bits 1 and 3 keep their expectations: only both bits set expects 1, and the other three expect 0. The exact comparison on `after` stays, so a stored lock value other than 0 or 1 still aborts. Running any existing corpus through the target would be a sensible confirmation.

@@ -21,6 +21,41 @@
 // The device sheet's first page.
 const UINT16 kDevicePage = 1011;
 
+// One input, taken apart.
+struct LockInput {
+    bool exists, trayLock, defaultsLock, smallTrayLock;
+    UINT32 type, tray;
+    std::string value;
+
+    LockInput(const uint8_t* data, size_t size)
+    {
+        fuzzprinter::Bytes in(data, size);
+        UINT32 how = in.Take(1);
+        exists = (how & 1) != 0;
+        trayLock = (how & 2) != 0;
+        defaultsLock = (how & 4) != 0;
+        smallTrayLock = (how & 8) != 0;
+        type = in.Take(1);
+        tray = in.Take(1);
+        value = in.Rest();
+    }
+    // The small-tray lock that the Apply has to leave.
+    bool SmallTrayLockAfter() const { return trayLock && smallTrayLock; }
+};
+
+// Makes the printer's lock word what the input says: its bytes, or no value at all.
+void PutLockValue(HANDLE printer, const LockInput& in)
+{
+    LPWSTR name = (LPWSTR)u"vdmLock000InfoBit";
+    if (in.exists) SetPrinterDataW(printer, name, in.type, (LPBYTE)in.value.data(), (DWORD)in.value.size());
+    else DeletePrinterDataW(printer, name);
+}
+
+void SetItem(DriverContext* ctx, UINT16 id, LONG_PTR value)
+{
+    Check(ItemSetStoredValueById(ctx, id, value, NULL) != FALSE);
+}
+
 void Pump()
 {
     MSG m;
@@ -42,30 +77,26 @@
     }();
     if (!data) return 0;
     defaults.Restore(ctx);
-    fuzzprinter::Bytes in(data, size);
-    UINT32 how = in.Take(1), type = in.Take(1), tray = in.Take(1);
-    std::string value = in.Rest();
-    if (how & 1) SetPrinterDataW(printer, (LPWSTR)u"vdmLock000InfoBit", type, (LPBYTE)value.data(), (DWORD)value.size());
-    else DeletePrinterDataW(printer, (LPWSTR)u"vdmLock000InfoBit");
+    const LockInput in(data, size);
+    PutLockValue(printer, in);
 
     PageRow* row = CtxFindPageById(ctx, kDevicePage);
     DialogState* s = DlgGetState(ctx);
     Check(row != NULL && s != NULL);
     s->firstPageId = kDevicePage;
     s->locksChanged = 1;
-    LONG_PTR small = (how >> 3) & 1;
-    Check(ItemSetStoredValueById(ctx, ITEM_vdmLockInfoLockInfo, 0, NULL) != FALSE);
-    Check(ItemSetStoredValueById(ctx, ITEM_vdmLock000InfoBitTray, (how >> 1) & 1, NULL) != FALSE);
-    Check(ItemSetStoredValueById(ctx, ITEM_vdmLock000InfoBitDefault, (how >> 2) & 1, NULL) != FALSE);
-    Check(ItemSetStoredValueById(ctx, ITEM_wdmLock001Info, (LONG_PTR)tray, NULL) != FALSE);
-    Check(ItemSetStoredValueById(ctx, ITEM_vdmLockInfoLockSmallPaperTray, small, NULL) != FALSE);
+    SetItem(ctx, ITEM_vdmLockInfoLockInfo, 0);
+    SetItem(ctx, ITEM_vdmLock000InfoBitTray, in.trayLock);
+    SetItem(ctx, ITEM_vdmLock000InfoBitDefault, in.defaultsLock);
+    SetItem(ctx, ITEM_wdmLock001Info, in.tray);
+    SetItem(ctx, ITEM_vdmLockInfoLockSmallPaperTray, in.smallTrayLock);
 
     Check(DlgApplySheetPage(ctx, row, page) == TRUE);
     Pump();
     Check(GetWindowLongPtrW(page, DWLP_MSGRESULT) == PSNRET_NOERROR);
     Check(s->accepted == 1 && s->applying == 0 && s->locksChanged == 0);
     LONG_PTR after = ItemGetStoredValueById(ctx, ITEM_vdmLockInfoLockSmallPaperTray, NULL);
-    Check(after == ((how & 2) ? small : 0));
+    Check(after == (LONG_PTR)in.SmallTrayLockAfter());
     fuzzprinter::CheckTextsEnded(ctx);
     return 0;
 }
